The tests for starting other programs check the words of a command line, the search and the failure message, but not what a start reports. Nothing checks the exit status of a program that was waited for, or that a start without waiting returns while the program still runs. The environment and current folder it receives are also unchecked, as is a search that meets something which cannot run before the real program. Please cover these, along with quotes inside a word, an unexecutable file, and a program that starts but ends with a failure status, so regressions here get noticed.

The gap is in what the tests look at. `StartProgram` returns a `ProcessStart` with `started`, `waited` and `exitCode`, and its declaration promises the caller's environment, the caller's current folder and an immediate return when `wait` is false. None of that is checked directly. The only route to it is `RunProgram`, which reduces everything to 1 or 0, so a wrong `exitCode` or a lost environment variable could go unnoticed as long as the program starts.

The helper is part of the reason. The `ProgramFolder` constructor writes exactly two files, `echoargs` with mode 0755 and `plain` with mode 0644. Any test that needs a program with another behaviour, such as one that exits with 7 or kills itself, has to repeat the shebang line, the `WriteFile` call and the `chmod` call. I want that in one place before adding cases that each need a small script of their own.

So `ProgramFolder` gains `AddProgram`, which puts `#!/bin/sh` in front of the given script, writes the file, sets mode 0755 and returns the path. The constructor uses it for `echoargs`. The bytes do not change: today the literal begins with `#!/bin/sh\nfor last; do :; done`, and with the helper the same text comes from the prefix joined to a script that begins with `for last`. The mode is still 0755, so the tests that run `echoargs` get the same program.

`plain` stays written by hand, because its whole point is that it may not be executed. A mode parameter on `AddProgram` would serve that single file and make every other call longer. `AddProgram` also replaces a file that already exists under the name, and I use that twice: once to write a different script in each round of a loop, and once to turn the `plain` of one folder into a real program.

The first new test is about the search. `FindProgram` counts only a regular file that may be executed, and the important consequence is that anything else must not end the search. I put a folder called `tool` in the first given folder and an executable `tool` in the second, and expect the second. A folder is a good trap because its execute bits are normally set, so a check of permissions alone would accept it.

The same test carries the idea across to PATH. Both given folders hold the unexecutable `plain`, while the folder on PATH has an executable one, so the search must walk past two bad candidates to reach it. Two given folders that both hold `echoargs` pin down that the earlier one wins. Finally, a full path to the folder or to the unexecutable file has to give an empty string, since a name with a slash is taken where it stands and there is nowhere else to look.

For the end of a program I use a table of three scripts run with waiting. A script of `exit 7` must give `started` and `waited` true and `exitCode` 7, and `exit 0` must give 0. The third script is `kill -KILL $$`. It does end, so `waited` is true, but it never calls `exit`, so `exitCode` must stay at its initial -1. Without that row, code that took an exit status from the wait status without checking that the program had ended by `exit` could pass.

The next test checks what the new process receives. A script named `around` prints an environment variable followed by all its arguments into the relative file `around.out`. With the variable set to `from the test` and the arguments `a b`, an empty word and `$HOME;x`, the expected content is `from the test\na b\n\n$HOME;x\n`. The blank line in the middle is the empty word, which is easy to lose. Because the output name is relative, finding the file in the program folder also proves that the current folder was handed on.

That test changes two things that belong to the whole test process, the current folder and an environment variable. I put both back straight after `StartProgram` returns and before any expectation runs, so a failed check leaves nothing behind for later tests. The program folder is passed as an absolute path, so the move does not affect the search. I considered a guard class for the current folder, but one short stretch with a single call in it does not justify another helper.

Proving that a start without waiting really returns early needs more than `waited` being false. Polling for an output file, as one could do, only shows that the program ran at some point. Instead the script `slow` holds back until a file named `go` exists, and the test creates that file only after `StartProgram` has returned. At that moment the output file must not exist yet, and it must appear once `go` is there.

The wait inside `slow` has to be bounded. If `StartProgram` wrongly waited, an endless loop in the script would hang the whole test run, because `go` would never be created. The script therefore gives up after 200 pauses of a tenth of a second, roughly twenty seconds, and writes its output only when `go` is really there. In that faulty case the test fails on `waited` or `exitCode`, and then on the missing output, instead of hanging.

Two more cases belong to `RunProgram`. A file that exists but may not be executed should be reported just like a missing one, so `plain --flag` with PATH set to the program folder must return 0 and show one `Setup` box with the command line in it. In the other direction, `RunProgram` is documented to return 1 when the program started. A script that writes a word and then exits with 3 must therefore give 1 and no box, even with waiting. Someone who later passes the exit status through would break that without noticing.

The command line splitter gets three rows in its existing table. `x"b c"y` must become the single word `xb cy`, because words are separated only by spaces and tabs and the quotes themselves are dropped. `"a b" "c d"` must give two words, which shows that a closing quote lets the next space separate again. A line of spaces and a tab must give no words at all. I leave an unclosed quote out, because the declared behaviour does not say what it should give, and a test should not settle that by accident.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The existing checks keep their values. The comment at the top lists what the tests are about, and it now has to mention the outcome of a start as well. The scripts use only the shell and `sleep`, and `sleep` with a fraction of a second probably works wherever these tests run, as the program is built for a glibc system.

@@ -1,6 +1,7 @@
 // Starting other programs: no shell between the command line and the
 // program, the program looked for where a user expects it, the message when
-// it cannot start, and the call-history spot that hands over to the viewer.
+// it cannot start, what a start tells of the program and hands to it, and
+// the call-history spot that hands over to the viewer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,19 @@
     // empties out and then appends "a" and "b", one a line. echoargs gets mode 0755 and plain gets
     // 0644, so FindProgram has to pass over plain for not being executable.
     ProgramFolder() : m_folder("quilmo-run") {
-        WriteFile(Path("echoargs"),
-                  "#!/bin/sh\nfor last; do :; done\n: > \"$last\"\n"
-                  "while [ $# -gt 1 ]; do printf '%s\\n' \"$1\" >> \"$last\"; shift; done\n");
-        chmod(Path("echoargs").c_str(), 0755);
+        AddProgram("echoargs",
+                   "for last; do :; done\n: > \"$last\"\n"
+                   "while [ $# -gt 1 ]; do printf '%s\\n' \"$1\" >> \"$last\"; shift; done\n");
         WriteFile(Path("plain"), "#!/bin/sh\nexit 0\n");
         chmod(Path("plain").c_str(), 0644);
+    }
+    // Writes a shell script that may be executed and returns its path. script is what follows the
+    // "#!/bin/sh" line. A file already there under this name is replaced.
+    std::string AddProgram(const std::string& name, const std::string& script) const {
+        const std::string path = Path(name);
+        WriteFile(path, "#!/bin/sh\n" + script);
+        chmod(path.c_str(), 0755);
+        return path;
     }
     // With no name this gives the folder followed by a slash. The later tests take parent_path of
     // that string to get the folder itself.
@@ -72,6 +80,9 @@
         {"  a\tb  c ", {"a", "b", "c"}},
         {"a \"b c\" d", {"a", "b c", "d"}},
         {"\"\"", {""}},
+        {"x\"b c\"y", {"xb cy"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {" \t ", {}},
         {"a \"x;y|z $(w)\"", {"a", "x;y|z $(w)"}},
         {"", {}},
     };
@@ -92,6 +103,71 @@
     EXPECT_EQ(FindProgram("", {first.Path()}), "");
 }
 
+// A folder, or a file that may not be executed, does not end the search: it goes on to the next
+// given folder and then to PATH. A full path to either finds nothing.
+TEST(ProgramStart, WhatCannotRunDoesNotHideAProgramFurtherOn) {
+    ProgramFolder first;
+    ProgramFolder second;
+    ProgramFolder onPath;
+    PathSetting path(onPath.Path());
+    std::filesystem::create_directory(first.Path("tool"));
+    const std::string tool = second.AddProgram("tool", "exit 0\n");
+    const std::string plain = onPath.AddProgram("plain", "exit 0\n");
+    EXPECT_EQ(FindProgram("echoargs", {first.Path(), second.Path()}), first.Path("echoargs"));
+    EXPECT_EQ(FindProgram("tool", {first.Path(), second.Path()}), tool);
+    EXPECT_EQ(FindProgram("plain", {first.Path(), second.Path()}), plain);
+    EXPECT_EQ(FindProgram(first.Path("tool"), {}), "");
+    EXPECT_EQ(FindProgram(first.Path("plain"), {}), "");
+}
+
+// A program ended by a signal has no exit status, so exitCode stays -1 though waited is set.
+TEST(ProgramStart, WaitingTellsHowTheProgramEnded) {
+    const struct {
+        const char* script;
+        int exitCode;
+    } cases[] = {{"exit 0\n", 0}, {"exit 7\n", 7}, {"kill -KILL $$\n", -1}};
+    ProgramFolder programs;
+    for (const auto& c : cases) {
+        programs.AddProgram("ending", c.script);
+        const ProcessStart start = StartProgram({"ending"}, {programs.Path()}, true);
+        EXPECT_TRUE(start.started) << c.script;
+        EXPECT_TRUE(start.waited) << c.script;
+        EXPECT_EQ(start.exitCode, c.exitCode) << c.script;
+    }
+}
+
+// The output name is relative, so the file shows up only where the current folder was handed on.
+TEST(ProgramStart, TheProgramGetsItsWordsTheEnvironmentAndTheCurrentFolder) {
+    ProgramFolder programs;
+    programs.AddProgram("around", "printf '%s\\n' \"$QUILMO_TEST_WORD\" \"$@\" > around.out\n");
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(programs.Path());
+    setenv("QUILMO_TEST_WORD", "from the test", 1);
+    const ProcessStart start = StartProgram({"around", "a b", "", "$HOME;x"}, {programs.Path()}, true);
+    unsetenv("QUILMO_TEST_WORD");
+    std::filesystem::current_path(old);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(ReadFile(programs.Path("around.out")), "from the test\na b\n\n$HOME;x\n");
+}
+
+// The program holds back until the test makes "go", which happens only after the start returned.
+// It gives up after a while, so that a start that wrongly waits fails the test and does not hang it.
+TEST(ProgramStart, WithoutWaitingTheStartReturnsBeforeTheProgramEnds) {
+    ProgramFolder programs;
+    programs.AddProgram("slow",
+                        "n=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n"
+                        "[ -e \"$1\" ] && echo done > \"$2\"\n");
+    const std::string go = programs.Path("go");
+    const std::string out = programs.Path("out");
+    const ProcessStart start = StartProgram({"slow", go, out}, {programs.Path()}, false);
+    EXPECT_TRUE(start.started);
+    EXPECT_FALSE(start.waited);
+    EXPECT_EQ(start.exitCode, -1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    WriteFile(go, "");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == "done\n"; }));
+}
+
 class RunProgramTest : public MainWindowTest {};
 
 // The start fails with or without waiting, and each time RunProgram returns 0. Each failure shows
@@ -105,6 +181,15 @@
                                                   "実行できませんでした。(quilmo-no-such-program)"}));
 }
 
+// A file that is there but may not be executed is reported as a missing one is.
+TEST_F(RunProgramTest, AFileThatMayNotBeExecutedIsReportedToo) {
+    ProgramFolder programs;
+    PathSetting path(programs.Path());
+    EXPECT_EQ(RunProgram(1, "plain --flag"), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Setup"});
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"実行できませんでした。(plain --flag)"});
+}
+
 // A first argument of 1 waits for the program to end. The quoted word with "; touch" and the $HOME
 // word reach echoargs unchanged, and the absent pwned file shows that no shell read them.
 TEST_F(RunProgramTest, WaitingReturnsWhenTheProgramHasEndedAndNoShellSeesTheWords) {
@@ -114,6 +199,16 @@
     EXPECT_EQ(RunProgram(1, line.c_str()), 1);
     EXPECT_EQ(ReadFile(out), "one\ntwo; touch " + programs.Path("pwned") + "\n$HOME\n");
     EXPECT_FALSE(std::filesystem::exists(programs.Path("pwned")));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The result tells of the start alone: a program that ran and failed gives 1 and no box.
+TEST_F(RunProgramTest, AProgramThatEndsWithAFailureStillCountsAsStarted) {
+    ProgramFolder programs;
+    const std::string failing = programs.AddProgram("failing", "echo ran > \"$1\"\nexit 3\n");
+    const std::string out = programs.Path("out");
+    EXPECT_EQ(RunProgram(1, (failing + " " + out).c_str()), 1);
+    EXPECT_EQ(ReadFile(out), "ran\n");
     EXPECT_TRUE(boxes.empty());
 }
 
